When a module does not ask to sleep in time after the Input stops, the render error gives only the sample count. It should also say which host rules the module had broken by then, at readable length, because those may explain the failure.

When the tail reaches block_ * TAIL_BLOCKS_ALLOWED samples, runTail writes an error that holds only tail_ and returns false. By then the stand-in host may have noted broken rules in host_->violations, one line each. A module that breaks the host's rules may well miss its sleep request for the same reason, yet the message says nothing about them. A caller could get them from Session::close, but someone who reads only the error text has no hint that they exist.

I will append the rules to the error where runTail builds it, since the count and host_ are both at hand there. The alternative is to have each caller close the session after a failure and compose its own message, which repeats the work and is easy to forget. With over_ set, the call is forwarded. Oversampled holds an inner Session, so its error is probably this same text, but that still has to be checked.

The list needs a bound, because a module that breaks a rule in each block could produce a very long line. I will quote the first three, which are the earliest and so the closest to the cause, and give the number of the others. Violations that the host would note only while closing the instance cannot appear, because the text is built before that.

With blocks of 1024 and no violations, the error is "the module did not ask to sleep within 4096 samples after the Input stopped", and it stays exactly so. With five violations A to E, the present text is the same, while the new one continues with "; rules broken: A; B; C; and 2 more". A test should pin down the unchanged text for zero violations, exactly three without a remainder, and four ending in "; and 1 more". The return value and the sleep check stay as they are.

@@ -16,6 +16,20 @@
 // Blocks of silence the module may take, after the Input stopped, before it must have asked
 // to sleep; it asks after one.
 constexpr size_t TAIL_BLOCKS_ALLOWED = 4;
+
+// Broken rules quoted in an error text; any further ones are only counted, since a module may
+// break the same rule in every block.
+constexpr size_t VIOLATIONS_QUOTED = 3;
+
+// The broken rules as the ending of an error text, the earliest first; empty when there are none.
+std::string brokenRules(const std::vector<std::string>& violations) {
+  std::string text;
+  const size_t quoted = std::min(violations.size(), VIOLATIONS_QUOTED);
+  for (size_t i = 0; i < quoted; ++i) text += (i == 0 ? "; rules broken: " : "; ") + violations[i];
+  if (violations.size() > quoted)
+    text += "; and " + std::to_string(violations.size() - quoted) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -89,7 +103,7 @@
   if (host_->sleepRequests != sleepsBefore_) return false;
   if (tail_ >= block_ * TAIL_BLOCKS_ALLOWED) {
     *error = "the module did not ask to sleep within " + std::to_string(tail_) +
-             " samples after the Input stopped";
+             " samples after the Input stopped" + brokenRules(host_->violations);
     return false;
   }
   run(block_);
